In the sound description reader, the voice keys that only store one number (level, start, stop, attack, hold, decay, release) each have their own copy of the same branch. The wave names, the filter kinds, and vibrato versus tremolo are also told apart by repeated string comparisons. The check of pitch and sweep points passes an error string through every test as a flag. This makes it easy to add or alter a key wrongly. Please remove this repetition. Accepted input, the values read from it and every error message must stay exactly as they are.

The repetition is plainest in the seven voice keys level, start, stop, attack, hold, decay and release. Each one compares key with a literal, calls one with a unit and a member of voice, and fails with a message made of the key and either "takes a number" or "takes a time". Only four things differ between them: the name, the unit, the member and the end of the message. That is data written as control flow, and a copied branch that still names the previous member would compile without complaint.

The same pattern appears in three smaller forms. The wave branch compares w[1] with "pulse" twice, once for the duty and once for the shape, and needs a chain of five tests to choose a Wave. The vibrato and tremolo branch compares key with "vibrato" in its head, again for the unit of the depth, and a third time to decide where the numbers go. The filter branch tests the three filter names in its condition and then tests two of them again in a nested conditional expression to find the FilterKind.

I want each of these names to stand in one place, next to what it means. Four small constant tables do that: waves with their shape and default duty, filters with their kind, the two modulations with their depth unit and members, and the plain keys with unit, message ending and member. A pointer to member such as double Voice::* fits the last two, because every member concerned is a double in Voice, and the compiler checks the type of each entry.

One lookup serves all four tables. It is a template over the entry type and the array size, compares the name field with the wanted word, and returns the entry or null. A linear search is fine here, since the longest table has seven entries and the present chain compares strings one after another as well. A std::map would need another include and would build objects at start-up for no benefit.

I considered one table for every key, with a handler function for each. I reject it because the remaining branches are probably irregular: they have their own ranges, argument counts and messages, so handlers would only move that code elsewhere. A macro for the seven plain branches would be shorter still, but it would hide the control flow and fit badly with code that uses lambdas and plain functions.

The lookups can stay inside the existing else-if chain, because C++ allows a pointer to be declared in the condition of an if. A line that matches no table falls through to the unknown key message as it does now. The position in the chain matters, because the branches concerned dereference voice. I leave them where they stand, so whatever protects voice from being null before them still does so.

Points has a different kind of awkwardness. Its why argument is both the message and a flag, so the frequency check, the check for a point after the end and the order check all begin with why.empty(), and a final test returns false. The comment even has to warn that why must be empty on entry. If each check returns as soon as it fails, the first reason is kept without any flag, and that precondition disappears.

For that I use a local lambda that stores the reason and returns false, so each refusal takes one statement. The order of the checks has to stay as it is: time, frequency, a point after the end, then times running backwards. A pair with both a bad time and a bad frequency must still report the time. Points accepted before the bad one remain in the vector, as they do today, because push_back still comes after the checks.

Take the line "pitch 0ms 900Hz end 700Hz 40ms 600Hz" as an example. The first two pairs are stored with times 0 and -1. The third pair has a valid time and frequency, so why is still empty when the present code sees that points.back().ms is below 0 and sets "'end' is the last point"; it then skips the order check and returns false. With direct returns the same third check refuses the pair with the same text, and the order check is not reached.

Take "wave pulse" as a second example. Today duty becomes 0.25 and the chain sets Wave::Square. The table entry for pulse holds exactly that pair, while square holds Wave::Square with 0.5, so both names keep their meaning. The duty must still be assigned on every wave line, so that an earlier line's duty does not carry over, and a third word must still be able to override it afterwards.

There is one small difference on a failing wave line. At present an unknown wave name resets voice->duty before the read fails, whereas a lookup that comes first leaves the voice untouched. The function returns false with the same message in both cases, and a description from a failed read is incomplete anyway, so I accept this. In the other failing cases I keep the present writes: the plain keys still pass the member itself to one, and the modulations still read into local rate and depth first.

The messages need the most care. The test helper in tests/soundgen_test.cpp returns an empty string on success and the error text otherwise, so tests probably compare that text. Building it as key, " takes " and the table's ending gives "level takes a number" for level and "hold takes a time" for hold, just as the literals do now. The messages for vibrato, tremolo and the filters already start from key, except the fixed text "Q is above 0", so they do not change.

The comment at the top says that the first word of a line selects a branch in ReadDescription. This remains true only in part once some names are found through tables, so the comment should mention them. The remark that a pulse is a narrow square, high for a quarter of each cycle, belongs beside the pulse entry, because that is where 0.25 will be written.

A test should pin down the pairing of names and members, since a wrong table entry is the one mistake this design still allows. One voice that sets all seven plain keys to different numbers would show any swapped member, and vibrato and tremolo with different rates and depths would do the same for the modulations. Each of the six wave names and three filter names deserves a check of its resulting enum value, with 0.25 and 0.5 as the default duties. For the errors, I would cover "level" without a number, "hold" without a time, an unknown wave, and each of the four refusals of a single point.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a sound effect line by line into a SoundDescription. Words splits a
- * line, its first word selects a branch in ReadDescription, and Number and Points turn the rest
- * into values and paths. Order matters within a file: a voice's keys act on the voice begun last,
- * and a sweep acts on the filter added last. The first error ends the read with a message of file,
- * line and reason; checks that need the whole file run after its last line.
+ * line, its first word selects a branch in ReadDescription, directly or through one of the tables
+ * of names, and Number and Points turn the rest into values and paths. Order matters within a file:
+ * a voice's keys act on the voice begun last, and a sweep acts on the filter added last. The first
+ * error ends the read with a message of file, line and reason; checks that need the whole file run
+ * after its last line.
  */
 #include "description.h"
 
@@ -67,12 +68,14 @@
 
 // Pairs of a time and a frequency: "0ms 900Hz 40ms 1.2kHz end 700Hz".
 bool Points(const std::vector<std::string>& w, bool step, std::vector<PitchPoint>& points, std::string& why) {
+  // Returns false so that a check can record its reason and leave in one statement.
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   // w still holds the key as its first word, so a valid line has an odd number of words, at least
   // three. Seven words make three points.
-  if (w.size() < 3 || (w.size() - 1) % 2) {
-    why = w[0] + " takes pairs of a time and a frequency";
-    return false;
-  }
+  if (w.size() < 3 || (w.size() - 1) % 2) return refuse(w[0] + " takes pairs of a time and a frequency");
   // A second line for the same path replaces the first instead of extending it.
   points.clear();
   for (size_t i = 1; i + 1 < w.size(); i += 2) {
@@ -81,18 +84,83 @@
     // -1 marks the end of the voice, whose time is not known while parsing. The order checks below
     // therefore treat it apart from real times.
     if (w[i] == "end") p.ms = -1;
-    else if (!Number(w[i], "ms", p.ms) || p.ms < 0) why = "bad time '" + w[i] + "'";
-    // why doubles as the error flag: once it is set, the later checks are skipped and the first
-    // reason is kept. It must be empty on entry.
-    if (why.empty() && (!Number(w[i + 1], "Hz", p.hz) || p.hz <= 0)) why = "bad frequency '" + w[i + 1] + "'";
-    if (why.empty() && !points.empty() && points.back().ms < 0) why = "'end' is the last point";
+    else if (!Number(w[i], "ms", p.ms) || p.ms < 0) return refuse("bad time '" + w[i] + "'");
+    if (!Number(w[i + 1], "Hz", p.hz) || p.hz <= 0) return refuse("bad frequency '" + w[i + 1] + "'");
+    if (!points.empty() && points.back().ms < 0) return refuse("'end' is the last point");
     // Equal times are accepted; only a step backwards is refused. 0ms, 40ms, 40ms passes, while
     // 0ms, 40ms, 30ms does not.
-    if (why.empty() && !points.empty() && p.ms >= 0 && p.ms < points.back().ms) why = "times run forwards";
-    if (!why.empty()) return false;
+    if (!points.empty() && p.ms >= 0 && p.ms < points.back().ms) return refuse("times run forwards");
     points.push_back(p);
   }
   return true;
+}
+
+// The names a wave line accepts, each with its shape and the duty it has unless the line gives one.
+struct WaveName {
+  const char* name;
+  Wave wave;
+  double duty;
+};
+
+const WaveName kWaves[] = {
+    {"sine", Wave::Sine, 0.5},
+    {"triangle", Wave::Triangle, 0.5},
+    {"square", Wave::Square, 0.5},
+    {"pulse", Wave::Square, 0.25},  // a narrow square, a quarter of each cycle high
+    {"saw", Wave::Saw, 0.5},
+    {"noise", Wave::Noise, 0.5},
+};
+
+// The keys that add a filter to the voice.
+struct FilterKey {
+  const char* name;
+  FilterKind kind;
+};
+
+const FilterKey kFilterKeys[] = {
+    {"lowpass", FilterKind::LowPass},
+    {"highpass", FilterKind::HighPass},
+    {"bandpass", FilterKind::BandPass},
+};
+
+// The keys that take a rate in Hz and a depth, and where the voice keeps the two.
+struct ModulationKey {
+  const char* name;
+  const char* depthUnit;
+  double Voice::*rate;
+  double Voice::*depth;
+};
+
+const ModulationKey kModulationKeys[] = {
+    {"vibrato", "cents", &Voice::vibratoHz, &Voice::vibratoCents},
+    {"tremolo", "", &Voice::tremoloHz, &Voice::tremoloDepth},
+};
+
+// The voice keys that store a single number without a check of its range.
+struct PlainKey {
+  const char* name;
+  const char* unit;
+  const char* takes;  // the end of the message "<name> takes ..."
+  double Voice::*member;
+};
+
+const PlainKey kPlainKeys[] = {
+    {"level", "", "a number", &Voice::level},
+    {"start", "ms", "a time", &Voice::startMs},
+    {"stop", "ms", "a time", &Voice::stopMs},
+    {"attack", "ms", "a time", &Voice::attackMs},
+    {"hold", "ms", "a time", &Voice::holdMs},
+    {"decay", "ms", "a time", &Voice::decayMs},
+    {"release", "ms", "a time", &Voice::releaseMs},
+};
+
+// The entry of one of the tables above that has this name, or null if there is none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,15 +241,12 @@
       return fail("'" + key + "' belongs to a voice; start one with 'voice'");
     } else if (key == "wave") {
       if (w.size() < 2) return fail("wave takes sine, triangle, square, pulse, saw or noise");
+      const WaveName* named = Find(kWaves, w[1]);
+      if (!named) return fail("unknown wave '" + w[1] + "'");
+      voice->wave = named->wave;
       // Set on every wave line, so a duty left by an earlier one does not carry over. A third word
       // overrides it below.
-      voice->duty = w[1] == "pulse" ? 0.25 : 0.5;  // a pulse: a narrow square, a quarter of each cycle high
-      if (w[1] == "sine") voice->wave = Wave::Sine;
-      else if (w[1] == "triangle") voice->wave = Wave::Triangle;
-      else if (w[1] == "square" || w[1] == "pulse") voice->wave = Wave::Square;
-      else if (w[1] == "saw") voice->wave = Wave::Saw;
-      else if (w[1] == "noise") voice->wave = Wave::Noise;
-      else return fail("unknown wave '" + w[1] + "'");
+      voice->duty = named->duty;
       if (w.size() == 3) {
         if (!Number(w[2], "", voice->duty) || voice->duty <= 0 || voice->duty >= 1) return fail("duty lies between 0 and 1");
       }
@@ -217,40 +282,22 @@
       if (w.size() != 3 || !Number(w[1], "Hz", voice->trillHz) || !Number(w[2], "cents", voice->trillCents) ||
           voice->trillHz <= 0)
         return fail("trill takes the notes a second and the interval in cents");
-    } else if (key == "vibrato" || key == "tremolo") {
+    } else if (const ModulationKey* modulation = Find(kModulationKeys, key)) {
       double rate = 0, depth = 0;
-      if (w.size() != 3 || !Number(w[1], "Hz", rate) || !Number(w[2], key == "vibrato" ? "cents" : "", depth))
+      if (w.size() != 3 || !Number(w[1], "Hz", rate) || !Number(w[2], modulation->depthUnit, depth))
         return fail(key + " takes a rate and a depth");
-      if (key == "vibrato") {
-        voice->vibratoHz = rate;
-        voice->vibratoCents = depth;
-      } else {
-        voice->tremoloHz = rate;
-        voice->tremoloDepth = depth;
-      }
-    } else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
-      Filter f{key == "lowpass" ? FilterKind::LowPass : key == "highpass" ? FilterKind::HighPass : FilterKind::BandPass,
-               0, 0.707, {}};
+      voice->*modulation->rate = rate;
+      voice->*modulation->depth = depth;
+    } else if (const FilterKey* filter = Find(kFilterKeys, key)) {
+      Filter f{filter->kind, 0, 0.707, {}};
       if (w.size() < 2 || w.size() > 3 || !Number(w[1], "Hz", f.hz) || f.hz <= 0 || f.hz >= 5512)
         return fail(key + " takes a frequency below 5512 Hz and an optional Q");
       if (w.size() == 3 && (!Number(w[2], "", f.q) || f.q <= 0)) return fail("Q is above 0");
       // Added only after both checks have passed. The order of the lines is the order in which the
       // filters are applied.
       voice->filters.push_back(f);
-    } else if (key == "level") {
-      if (!one(w, "", voice->level)) return fail("level takes a number");
-    } else if (key == "start") {
-      if (!one(w, "ms", voice->startMs)) return fail("start takes a time");
-    } else if (key == "stop") {
-      if (!one(w, "ms", voice->stopMs)) return fail("stop takes a time");
-    } else if (key == "attack") {
-      if (!one(w, "ms", voice->attackMs)) return fail("attack takes a time");
-    } else if (key == "hold") {
-      if (!one(w, "ms", voice->holdMs)) return fail("hold takes a time");
-    } else if (key == "decay") {
-      if (!one(w, "ms", voice->decayMs)) return fail("decay takes a time");
-    } else if (key == "release") {
-      if (!one(w, "ms", voice->releaseMs)) return fail("release takes a time");
+    } else if (const PlainKey* plain = Find(kPlainKeys, key)) {
+      if (!one(w, plain->unit, voice->*plain->member)) return fail(key + " takes " + plain->takes);
     } else {
       return fail("unknown key '" + key + "'");
     }
